The kernel equivalence tests run each fast kernel on several thread counts, but always in a process where the system is free to grant every thread. `RunKernel` promises the same bytes however many threads it gets, and a host at its thread limit is where that promise is needed. Please cover that case on a large image, both when every thread start is refused and when only some are, for each way a kernel finds its shifts. The output, in separate buffers and in place, must equal the reference, and the report must match the one-thread report as it does today.

`Check` is the heart of this suite. For each thread count it runs the kernel into a separate buffer and then in place, compares the bytes with the reference, and compares the sum, the shift path and the number of exact pixels with the one-thread run. Both of its `RunKernel` calls stop at the `threads` argument. `RunKernel` has one more parameter after it, `create`, which defaults to `pthread_create`, so every case that goes through `Check` asks the real system for its threads.

On an ordinary test machine those requests succeed. The contract says more than that, though: a thread that cannot be started only means that the others take more tasks, and `RunKernel` returns false only when memory cannot be had. A refused thread must therefore change neither the return value nor a byte. If a kernel's work were split for 16 members and the share of a missing one were dropped, the comparisons in `Check` would catch it, but only if a thread were actually missing, and nothing here makes that happen.

The smallest way to get there is to let `Check` take the thread-starting function and pass it on to both calls. A separate test with its own `RunKernel` loop would have to copy the comparisons of bytes, sum, path and exact pixels, and the copies would drift apart. Lowering the process's thread limit with a resource limit would be closer to the real event, but that depends on the user and the platform and would affect the rest of the test process. The `create` parameter exists for this purpose, and giving the new argument of `Check` the default `pthread_create` leaves the existing calls to `Check` as they are.

I want two kinds of refusal. The first returns `EAGAIN` for every request, which is what `pthread_create` returns when resources run out, so the calling thread is left to do everything. The second refuses every other request and passes the rest to `pthread_create`, which can leave a team partly staffed. That matters because the workers start further workers as a tree, so one refusal also costs the workers below it. Since those requests can come from several threads at once, the request counter has to be atomic.

As an example, take the 1000 by 700 random image with brightness 9 and contrast 0 on 16 threads. Today any request goes to `pthread_create`. With the first stand-in, any request gets `EAGAIN`, and the bytes must still equal the reference. With the second, the request that reads 0 from the counter goes through and the one that reads 1 is refused. The counter runs on from call to call, so a later call may begin with a refusal, and I see no reason to reset it: both orders are worth having, and the expected result is the same.

The image has to be large. A small one may well be handled without starting any thread, and then the stand-ins would never be called. 1000 by 700 is a size this suite already uses for whole-image sums. I do not assert that a start was requested, because `RunKernel` only promises up to `threads` threads; where it decides to use fewer probably depends on the image size and still has to be checked before anyone pins it.

The values should reach all four shift paths, because the threads may share the work differently in each. Brightness 9 with contrasts 0, 20 and 250 gives the constant, fixed-point and float paths, and contrast 3000000 gives the exact one. The test states the expected path for each, so that a later change in path selection cannot quietly shrink the coverage.

The list of thread counts must begin with 1, because `Check` stores the one-thread report in `first` and compares the later counts with it. I use 1, 2, 7 and 16: the smallest team, and two larger ones where a refusal can hit a worker in the middle of the tree. The file also needs the headers for the atomic counter, for `EAGAIN` and for the thread types.

@@ -2,7 +2,10 @@
 // of sizes, values and kinds of image, in separate buffers and in place; and
 // each estimate on lanes driven onto its decision boundaries.
 #include <gtest/gtest.h>
-
+#include <pthread.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -128,15 +131,31 @@
 // or rows. Each must write the same bytes.
 const size_t kThreadCounts[] = {1, 2, 3, 7, 16};
 
+// pthread_create as a process at its thread limit sees it: every start
+// refused, or every other one. Workers start workers, so requests can come
+// from several threads at once.
+int RefuseEveryThread(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) {
+    return EAGAIN;
+}
+
+int RefuseEveryOtherThread(pthread_t* thread, const pthread_attr_t* attributes,
+                           void* (*start)(void*), void* argument) {
+    static std::atomic<unsigned> requests{0};
+    if (requests.fetch_add(1) % 2 == 1) return EAGAIN;
+    return pthread_create(thread, attributes, start, argument);
+}
+
 class KernelEquivalence : public KernelTest {
 protected:
     // Runs the kernel separately and in place on every thread count; each
     // must equal the reference, padding included, the kernel asked for
     // must have run, and every count must report what one thread reports:
     // the same sum, path and number of pixels left to the exact path.
+    // `create` starts the threads; its refusals must change none of this.
     void Check(const TestImage& source, Values v, bc::KernelReport* lastReport = nullptr,
                const std::vector<size_t>& threadCounts = {std::begin(kThreadCounts),
-                                                          std::end(kThreadCounts)}) {
+                                                          std::end(kThreadCounts)},
+               bc::CreateThreadFunction create = pthread_create) {
         const std::vector<uint8_t> expected = RunReference(source, v);
         const bc::ImageGeometry g = GeometryOf(source.width(), source.height());
         bc::KernelReport report, first{};
@@ -144,7 +163,7 @@
             TestImage separate = source;
             separate.FillPadding(0xC3);
             ASSERT_TRUE(bc::RunKernel(GetParam(), g, source.data(), separate.data(), v.brightness,
-                                      v.contrast, &report, threads));
+                                      v.contrast, &report, threads, create));
             ASSERT_EQ(report.kernel, GetParam());
             ASSERT_EQ(separate.bytes(), expected)
                 << source.width() << "x" << source.height() << " b=" << v.brightness
@@ -158,7 +177,7 @@
             TestImage inPlace = source;
             inPlace.FillPadding(0xC3);
             ASSERT_TRUE(bc::RunKernel(GetParam(), g, inPlace.data(), inPlace.data(), v.brightness,
-                                      v.contrast, &report, threads));
+                                      v.contrast, &report, threads, create));
             ASSERT_EQ(report.kernel, GetParam());
             ASSERT_EQ(inPlace.bytes(), expected)
                 << "in place " << source.width() << "x" << source.height() << " b=" << v.brightness
@@ -211,6 +230,27 @@
             }
         }
     }
+}
+
+// Threads the system refuses, all or some of them, only leave more work to
+// the others: same bytes and same report, on every path of the second pass.
+TEST_P(KernelEquivalence, MatchesReferenceWhenThreadsAreRefused) {
+    const TestImage source = MakeImage(Kind::kRandom, 1000, 700, 78);
+    struct Case {
+        Values v;
+        bc::ShiftPath path;
+    };
+    const Case cases[] = {{{9, 0}, bc::ShiftPath::kConstant},
+                          {{9, 20}, bc::ShiftPath::kFixedPoint},
+                          {{9, 250}, bc::ShiftPath::kFloat},
+                          {{0, 3000000}, bc::ShiftPath::kExact}};
+    for (bc::CreateThreadFunction create : {&RefuseEveryThread, &RefuseEveryOtherThread})
+        for (const Case& c : cases) {
+            bc::KernelReport report;
+            Check(source, c.v, &report, {1, 2, 7, 16}, create);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(report.shiftPath, c.path) << c.v.brightness << " " << c.v.contrast;
+        }
 }
 
 // Random sizes, kinds and values, small and huge alike, from a fixed seed.
